The folder chooser gets no help when the folder it should start in is gone. If that folder and several levels above it have been deleted or renamed, the user can land somewhere unrelated and has to navigate back from scratch. The chooser should open in the closest folder on that path that still exists. Existing folders and an empty start should behave as they do now.

The `directory` override passes `start` straight to `QFileDialog::getExistingDirectory`, so whatever happens with a stale path is left to Qt and the platform. As far as I know, Qt tries the immediate parent of a missing folder, but with more levels missing it falls back to a place that has nothing to do with the path. This matters because `CommissionForm` passes the trimmed text of its folder field, which can be an old or mistyped path. The part of that path which still exists is the best hint about where the user wants to be.

I want to resolve the start folder before the dialog opens, in a small helper beside the other file-local code. The forms could each check their own paths, but the chooser is shared, so a rule placed here serves every caller without a change to the `Dialogs` interface. I am limiting it to `directory`. A start path for opening or saving a file can probably also carry a file name, and walking up such a path could drop the name, so those dialogs would need a different rule.

Take `D:/Works/2019/Covers`, where only `D:/Works` is left. Today `getExistingDirectory` receives the full missing path. With the helper, `Covers` and then `2019` fail the `isDir` check, and the dialog receives `D:/Works`. If `D:/Works/2019/Covers` does exist, the first check returns `start` exactly as it was passed, so a relative spelling that resolves is not rewritten either. An empty `start` takes the same early return and keeps Qt's default starting place.

The walk needs a safe end. A root such as `D:/` is its own parent, so if the whole drive is missing the loop stops there and returns the original `start`, which leaves today's fallback in force. Network paths need one more condition: going up from `//server` would leave the network and could end at a local root, which would be a misleading place to open. The helper returns `start` in that case too. An unreachable server may make each `isDir` call slow, and a deep path means several calls, which is a cost I accept for a dialog the user opens by hand. A missing relative path is made absolute against the current working directory first, and a path that names a file leads to the folder containing it.

A test should pin down the missing-levels case with a temporary folder: ask for two nonexistent levels below it and expect the dialog to start in the temporary folder. It should also cover an existing folder and an empty start. A replacement installed through `setInstance` bypasses this code, so such a test has to drive the real dialog, and whether the test setup allows that still has to be checked.

@@ -7,7 +7,9 @@
 #include "windows/Dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -22,6 +24,25 @@
     QMessageBox message(icon, kApplicationTitle, text, buttons, parent);
     message.setWindowModality(Qt::ApplicationModal);
     return QMessageBox::StandardButton(message.exec());
+}
+
+// The folder in which the directory dialog opens for start: start itself when it is empty or an
+// existing folder, otherwise the closest folder above it that exists. When there is none, for
+// example because the drive is gone, start is returned as it is and Qt picks the place.
+QString closestExistingFolder(const QString& start)
+{
+    if (start.isEmpty() || QFileInfo(start).isDir())
+        return start;
+    QString path = QDir::cleanPath(QFileInfo(start).absoluteFilePath());
+    const bool onNetwork = path.startsWith(QLatin1String("//"));
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent, and the step up from a server name would leave the network.
+        if (parent == path || (onNetwork && !parent.startsWith(QLatin1String("//"))))
+            return start;
+        path = parent;
+    }
+    return path;
 }
 
 // The real dialogs of the desktop.
@@ -78,7 +99,9 @@
     }
     QString directory(QWidget* parent, const QString& start) override
     {
-        return QFileDialog::getExistingDirectory(parent, kApplicationTitle, start);
+        // start may be a path typed by hand or a folder deleted since, so the dialog opens as near
+        // to it as possible.
+        return QFileDialog::getExistingDirectory(parent, kApplicationTitle, closestExistingFolder(start));
     }
     QString inputText(QWidget* parent, const QString& prompt, const QString& text, bool masked, bool* ok) override
     {
